Several calls of the panel store are meant to be refused without changing what is stored: storing, renaming, removing or moving a page, and saving or re-captioning a button. The tests mostly check the returned false and at best the list, so a refused call that leaves a stray section or overwrites a key goes unnoticed. After such refused calls, please have the tests check that the whole store is exactly as it was. Also cover names with a comma and with a dot, indexes outside the list on either side, and saving a new button whose caption cannot be stored.

The panel store answers false when it refuses a call, and its header promises that a refused storePage writes nothing, while a refused renamePage or storeButtonRecord changes nothing. The tests exercise these refusals, but they verify much less than that promise. They look at the returned value and then, in some places, at one list or one number. The rest of the store could have changed and the tests would still pass.

The page storing test shows the gap well. After storePage({"A", 1, 1}) is refused, it checks that the row count is still 3, but it does not look at the column count. After "A,B" and "v.2" are refused, it checks only that pages() gives ",A". A version that wrote the grid of "v.2" first and examined the name afterwards would leave a section "Панель.v.2" in the store, return false and pass.

The move test is weaker still. Its last case leaves the list "B,,A", and then movePage(0, 3) must return false, with no look at the list afterwards. If the store moved the page to the end and then reported false, the list would become ",A,B" and the present lines would accept it. With a comparison of the contents before and after the call, the same fault fails, because the line of the page list differs.

The natural tool is a text of everything the store holds. ConfigStore already gives its sections, the keys of a section in their order and the value of a key, so a small helper in the fixture can build that text without any new support from the program. I call it snapshot(). It puts each section's name in brackets on one line and then each key with its value on a line of its own.

I considered adding more single checks, such as hasSection for each name that must not appear. That only catches the mistakes I think of, and the list of them grows with every refused name. Comparing two snapshots needs no guess about where a stray write would land: a new section, a lost section, a changed value and a changed key order all give a different text.

The store can also report typed reads and writes to a KeyAccessObserver, which could be asked whether a refused call wrote anything. I prefer the contents, because the promise is about what is stored. An observer is told of typed accesses, and I would have to check whether deleting a section or replacing one whole reaches it at all. A snapshot does not depend on the way a change is made.

The helper returns one std::string and not a vector of lines. A button section alone has 36 keys, and googletest shortens long containers when it prints them, so the differing element could be missing from the failure message. For strings with line breaks it prints a line-by-line difference, which points straight at the section or key that changed.

The order of the sections in the text is whatever sections() returns. I do not assume a particular order, since no test compares a snapshot with a written-out expectation. Both texts come from the same store within one test, and if nothing changed in between, the same contents should be listed in the same way. That also keeps the helper free of any knowledge about the stored format.

With the comparison in place, it is cheap to try more refused inputs. For storePage I keep "A,B" and "v.2" and add "A," and ".A", where the separator stands at the end or at the start of the name. A check that only looked between other characters would miss those. For renamePage I add "C,1" beside "C.1", because the present lines try only the dot there, although a comma would split the list entry in the same way.

For movePage, the header says the result is false when either index is outside the list, but the present line tries only a target that is too large. With three entries the valid indexes are 0 to 2, so I use the pairs 0 to 3, 3 to 0, 0 to -1 and -1 to 0. These cover both arguments and both ends. After them I also state the list itself, "B,,A", so a reader sees the order that has to survive.

For removePageName, the interesting refused name is "c" a second time. The first removal takes it out of the list and leaves its section, so the name is unlisted while "Панель.c" still exists. A removal that judged by the section would return true, or might delete the section. The unknown name "x" stays as the plain case, and both must leave the store alone.

The edited button is the case where a late refusal would cost the most. storeButtonRecord drops the old section before it writes the new one, so a refusal that came after the deletion would lose the button's settings while the list still said "e". The present lines would accept that, since they look only at the list. I first assert that "Панель.Q.e" has its 36 keys, so that the snapshot really contains something to lose, and then refuse "e,f" and "e.f".

Saving a button with saveButton needs a test of its own. It stores the sample button first, so that the page has a list and a full section that could be damaged, and then tries captions with a comma or a dot in different positions. Each caption is short enough for its field, and the test asserts that copyText did not cut it. The expected result is false, an unchanged snapshot and a single caption, "Диспетчер", from buttonCaptions.

Where several names or index pairs go through the same loop, SCOPED_TRACE names the current one, as the move test already does for its lists. The comparison stands inside the loop, so a failure belongs to the call that caused it. The existing checks on the row count and on the lists all stay, because they state the expected values in readable form. Only the tests change, and the new expectations rest on what the header promises about refused calls.

@@ -38,6 +38,20 @@
 class PanelStoreTest : public ::testing::Test {
 protected:
   std::string pages() const { return store.getString(kSheet, kPagesKey); }
+  // The whole contents of the store as text: each section's name, then its keys with their values,
+  // one line each. Comparing the text from before a refused call with the text after it shows a
+  // stray write wherever it landed. It is one string and not a list of lines because gtest prints
+  // a line-by-line difference for strings but cuts long lists short.
+  std::string snapshot() const {
+    std::string text;
+    for (const std::string& section : store.sections()) {
+      text += "[" + section + "]\n";
+      for (const std::string& key : store.keys(section)) {
+        text += key + "=" + store.getString(section, key) + "\n";
+      }
+    }
+    return text;
+  }
   std::vector<std::string> tabNames() const {
     bool empty = false;
     std::vector<std::string> names;
@@ -106,13 +120,19 @@
   EXPECT_EQ(loaded[1].name, "A");
   EXPECT_EQ(loaded[1].rows, 3);
 
+  // Every call from here on is refused, so the store must keep exactly what it holds now.
+  const std::string before = snapshot();
   EXPECT_FALSE(panel.storePage({"A", 1, 1}));  // already listed: nothing written
   // The refused call asked for 1 row; the 3 rows from the first call are still there.
   EXPECT_EQ(store.getInteger("Панель.A", "количество строк кнопок на странице"), 3);
+  EXPECT_EQ(snapshot(), before);
   // A comma would split the name into two list entries, and a dot would be taken as a step in the
-  // section name. Both are refused before the list is touched.
-  EXPECT_FALSE(panel.storePage({"A,B", 1, 1}));
-  EXPECT_FALSE(panel.storePage({"v.2", 1, 1}));
+  // section name. Both are refused before the list is touched, and no page section is left behind.
+  for (const char* name : {"A,B", "v.2", "A,", ".A"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(panel.storePage({name, 1, 1}));
+    EXPECT_EQ(snapshot(), before);
+  }
   EXPECT_EQ(pages(), ",A");
 }
 
@@ -124,8 +144,14 @@
   EXPECT_TRUE(panel.removePageName("c"));
   EXPECT_EQ(pages(), "a,b");
   EXPECT_TRUE(store.hasSection("Панель.c"));
-  // A name that is not listed reports false.
-  EXPECT_FALSE(panel.removePageName("x"));
+  // A name that is not listed reports false and changes nothing. That includes "c" a second time:
+  // its section is still stored, but the list decides whether there is a page to remove.
+  const std::string before = snapshot();
+  for (const char* name : {"x", "c"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(panel.removePageName(name));
+    EXPECT_EQ(snapshot(), before);
+  }
 }
 
 TEST_F(PanelStoreTest, MovesFollowTabIndexes) {
@@ -149,9 +175,16 @@
     EXPECT_TRUE(panel.movePage(c.from, c.to));
     EXPECT_EQ(pages(), c.result);
   }
-  // The last case leaves three entries, with indexes 0 to 2, so a target of 3 is out of range and
-  // the move is refused.
-  EXPECT_FALSE(panel.movePage(0, 3));
+  // The last case leaves three entries, with indexes 0 to 2, so 3 and -1 are out of range. The move
+  // is refused whichever of the two indexes is wrong, and the list keeps its order.
+  const int outside[][2] = {{0, 3}, {3, 0}, {0, -1}, {-1, 0}};
+  const std::string before = snapshot();
+  for (const auto& move : outside) {
+    SCOPED_TRACE(std::to_string(move[0]) + " to " + std::to_string(move[1]));
+    EXPECT_FALSE(panel.movePage(move[0], move[1]));
+    EXPECT_EQ(snapshot(), before);
+  }
+  EXPECT_EQ(pages(), "B,,A");
 }
 
 TEST_F(PanelStoreTest, RenameCarriesPageAndButtonSections) {
@@ -172,12 +205,20 @@
   EXPECT_EQ(store.getString("Панель.C.x", "адрес"), "101");
   EXPECT_EQ(store.getString("Панель.C.y", "адрес"), "102");
 
+  // The refused renames below must leave the list, the page section and the button sections alone.
+  const std::string before = snapshot();
   // A name another page has would merge the two pages; a missing page has nothing to rename.
   EXPECT_FALSE(panel.renamePage("C", "B"));
+  EXPECT_EQ(snapshot(), before);
   // "Z" is not in the list.
   EXPECT_FALSE(panel.renamePage("Z", "Q"));
-  // A dot in the new name is refused here for the same reason as when a page is stored.
-  EXPECT_FALSE(panel.renamePage("C", "C.1"));
+  EXPECT_EQ(snapshot(), before);
+  // A comma or a dot in the new name is refused here for the same reason as when a page is stored.
+  for (const char* name : {"C,1", "C.1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(panel.renamePage("C", name));
+    EXPECT_EQ(snapshot(), before);
+  }
   EXPECT_EQ(pages(), ",C,B");
 }
 
@@ -303,6 +344,22 @@
   EXPECT_EQ(store.getString("Панель.P", kButtonsKey), "a,Диспетчер");
 }
 
+TEST_F(PanelStoreTest, SaveButtonRefusesACaptionThatCannotBeStored) {
+  // One button is stored first, so there are a list and a full section that a refused call could
+  // damage.
+  ASSERT_TRUE(panel.saveButton("P", sampleButton()));
+  const std::string before = snapshot();
+  for (const char* caption : {"a,b", "a.b", "a,", ".a"}) {
+    SCOPED_TRACE(caption);
+    BUTTON_PROPERTY_MSG record = sampleButton();
+    ASSERT_TRUE(foundation::copyText(record.caption, caption));
+    EXPECT_FALSE(panel.saveButton("P", record));
+    // Neither a list entry nor a section of the refused button is left behind.
+    EXPECT_EQ(snapshot(), before);
+  }
+  EXPECT_EQ(panel.buttonCaptions("P"), std::vector<std::string>{"Диспетчер"});
+}
+
 TEST_F(PanelStoreTest, CreationKeysStopBeforeTheFont) {
   panel.writeButtonCreationKeys("P", sampleButton());
   const auto keys = store.keys("Панель.P.Диспетчер");
@@ -334,9 +391,16 @@
   // Unchanged caption: appended only when missing; an empty list becomes the caption alone.
   EXPECT_TRUE(panel.storeButtonRecord(record, "Q", "e", "e"));
   EXPECT_EQ(store.getString("Панель.Q", kButtonsKey), "e");
-  // A caption with a comma would be read back as two buttons, so the call fails and the list keeps
-  // its single entry.
-  EXPECT_FALSE(panel.storeButtonRecord(record, "Q", "e", "e,f"));
+  // A caption with a comma would be read back as two buttons, and one with a dot would be taken as
+  // a step in the section name. The call fails, the list keeps its single entry, and the section
+  // under the old caption must not have been deleted by then.
+  ASSERT_EQ(store.keys("Панель.Q.e").size(), 36u);
+  const std::string before = snapshot();
+  for (const char* caption : {"e,f", "e.f"}) {
+    SCOPED_TRACE(caption);
+    EXPECT_FALSE(panel.storeButtonRecord(record, "Q", "e", caption));
+    EXPECT_EQ(snapshot(), before);
+  }
   EXPECT_EQ(store.getString("Панель.Q", kButtonsKey), "e");
 }
 
